TAutoPostPanel::setLists does the full refill work on every call. Both combo boxes are emptied and filled again entry by entry, even when the file names have not changed since the last call. That work runs on the GUI thread and grows with the number of files in the folder.

Make refilling cheap when the names are unchanged and lighter when they differ, and make selecting an entry by name cheaper too. What callers see must stay the same: no selection after a refill, no selectionChanged during it, and an exact, case-insensitive match by name.

setLists treats each call as if the panel had never been filled. For both combo boxes it calls clear, then addItems, then setCurrentIndex(-1). Nothing compares the incoming names with the ones already held, so a second call with the same two lists throws away every entry and builds all of them again, only to end in the state it could have reached by resetting the index.

The cost per entry comes from the model behind the combo box. fileList creates a plain QComboBox, which uses Qt's default QStandardItemModel, so addItems allocates one item object per name and clear destroys them all again. These lists need only text, because setLists passes QStringList values and adds no icons or user data. AutoPostMode passes in the names of the *.CPR files in its working folder, so the number of entries depends on how many files have collected there.

I want to fix both halves: skip the rebuild when the names are equal, and make the rebuild light when they are not. A QStringListModel does both. It stores a QStringList, so setStringList takes over the caller's implicitly shared list in a single model reset, without an object per name. Its stringList function returns the held names without a deep copy, so the equality test is an ordinary QStringList comparison. That comparison settles lists of different lengths at once and otherwise stops at the first differing name.

I could keep the default model and compare the names through itemText in a loop. That would avoid the repeated rebuild, but every comparison would go through a QVariant, and a changed folder would still pay for all the item objects. Another option is to remember the last two lists in the panel. That would need new members in the class declaration and a second copy of the state that could drift from what the boxes show. With the names in the model, there is only one place to look.

fileList is the right place to install the model, because it is the function that creates these combo boxes. QComboBox::setModel deletes the previous model when the combo box is its parent, which holds for the default one, and the new model gets the combo box as its parent, so ownership stays simple. This happens before any name is added. It also means that a static_cast from list->model() to QStringListModel is valid in the helpers, as long as no other code installs a different model on these public combo boxes. I consider that unlikely, but it should be checked.

The selection needs care. Today both lists end at index -1 whatever was selected before, so the index reset must also run when the names are equal. Otherwise an old selection would survive a refill that used to drop it, and bothSelected could stay true. The reset is needed after a replacement as well, because I do not want to depend on which index QComboBox settles on after a model reset. The two QSignalBlocker objects stay in setLists and cover both steps. They block only the signals of the combo boxes, so the model can still tell its combo box that its contents have changed.

Selecting by name can use the same list. selectEntry calls findText with Qt::MatchFixedString, which goes through the generic model search and fetches each entry as a QVariant before comparing strings. A direct loop over the names with QString::compare and Qt::CaseInsensitive applies the same rule without that wrapping. It also takes the first match, and when nothing matches it returns false before touching the current index.

Take a first call with the profiles "AB.CPR" and "CD.CPR", then selectProfile("cd.cpr"), then a second call with the same two profiles. Under the present code the lookup selects index 1, and the second call destroys both items, creates two new ones and sets the index to -1. With the string list model the lookup still selects index 1, but the second call finds the names equal, leaves the model alone and sets the index to -1. selectedProfile returns empty text in both cases.

If the second call brings "AB.CPR" and "cd.cpr" instead, the lists must count as different, because the box has to show the new spelling. The QStringList comparison is case-sensitive, so the model is replaced, while selection by name remains case-insensitive. A changed order also counts as a difference, so the entries appear in the order the caller gives. Two empty lists compare equal, and the box simply stays empty.

A test should attach a QSignalSpy to the modelReset signal of cbBranchingProfiles->model() and expect no signal from a second setLists call with equal names, and one when a name differs. It should also check that the selection is empty after both calls, that selectionChanged stays silent during them, and that selectProfile("ab.cpr") still selects "AB.CPR" while an unknown name returns false and keeps the current entry.

@@ -2,9 +2,10 @@
  * Builds the yellow automatic-download panel in its constructor: a bold centred title, two combo
  * boxes of file names with buddy labels, a checkbox, three buttons and a sunken status label,
  * stacked in one vertical layout. Both combo boxes forward every change of their current index as
- * selectionChanged, except while setLists refills them under signal blockers. showPolling switches
- * the panel between its idle and polling looks. The constructor calls it with false, so a new
- * panel shows Start and Inactive with both lists enabled.
+ * selectionChanged, except while setLists refills them under signal blockers. Each combo box keeps
+ * its names in a string list model, which setLists replaces only when the names differ.
+ * showPolling switches the panel between its idle and polling looks. The constructor calls it with
+ * false, so a new panel shows Start and Inactive with both lists enabled.
  */
 #include "autopost/screens/AutoPostPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace autopost {
@@ -33,19 +35,41 @@
 // 16 characters of text.
 QComboBox* fileList(const char* name, QWidget* parent) {
   auto* list = named(new QComboBox(parent), name);
+  // The entries are plain names, so a string list is enough. The default model would allocate one
+  // item object per name. setModel deletes that default model, and the box owns the new one.
+  list->setModel(new QStringListModel(list));
   list->setMaxVisibleItems(TAutoPostPanel::kVisibleRows);
   list->setMinimumContentsLength(16);
   return list;
 }
 
-// MatchFixedString without MatchCaseSensitive is an exact but case-insensitive match, so "ab.cpr"
-// finds "AB.CPR". When nothing matches, the current selection is left as it was. A successful
-// change of index emits selectionChanged through the constructor's connections.
+// The cast is safe for every box made by fileList, which installs this model type.
+QStringListModel* entriesOf(const QComboBox* list) {
+  return static_cast<QStringListModel*>(list->model());
+}
+
+// Shows the given names with none selected. Equal names in the same order leave the model alone,
+// so refilling from an unchanged folder costs one list comparison. The comparison is
+// case-sensitive, so a name whose spelling changed only in case is still shown anew.
+void refill(QComboBox* list, const QStringList& names) {
+  QStringListModel* entries = entriesOf(list);
+  if (entries->stringList() != names) entries->setStringList(names);
+  // Needed in both cases: an untouched model keeps the old selection.
+  list->setCurrentIndex(-1);
+}
+
+// The match is exact but case-insensitive, so "ab.cpr" finds "AB.CPR", and the first match wins.
+// Comparing the strings directly avoids fetching each entry as a QVariant. When nothing matches,
+// the current selection is left as it was. A successful change of index emits selectionChanged
+// through the constructor's connections.
 bool selectEntry(QComboBox* list, const QString& name) {
-  const int index = list->findText(name, Qt::MatchFixedString);
-  if (index < 0) return false;
-  list->setCurrentIndex(index);
-  return true;
+  const QStringList names = entriesOf(list)->stringList();
+  for (int index = 0; index < names.size(); ++index) {
+    if (names.at(index).compare(name, Qt::CaseInsensitive) != 0) continue;
+    list->setCurrentIndex(index);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,18 +139,14 @@
   adjustSize();
 }
 
-// The blockers keep clear, addItems and the index reset from emitting selectionChanged. Both lists
+// The blockers keep the new names and the index reset from emitting selectionChanged. Both lists
 // end with no selection, so selectedProfile and selectedOptions return empty text and bothSelected
 // is false until selectProfile or selectOptions picks an entry.
 void TAutoPostPanel::setLists(const QStringList& profiles, const QStringList& options) {
   const QSignalBlocker profileBlock(cbBranchingProfiles);
   const QSignalBlocker optionsBlock(cbTestingOptions);
-  cbBranchingProfiles->clear();
-  cbBranchingProfiles->addItems(profiles);
-  cbBranchingProfiles->setCurrentIndex(-1);
-  cbTestingOptions->clear();
-  cbTestingOptions->addItems(options);
-  cbTestingOptions->setCurrentIndex(-1);
+  refill(cbBranchingProfiles, profiles);
+  refill(cbTestingOptions, options);
 }
 
 bool TAutoPostPanel::selectProfile(const QString& name) { return selectEntry(cbBranchingProfiles, name); }
